When SCENARIO_PASSO_BIT thins the bit-flip test of the scenario and route files, the walk always begins at bit 0, so repeated thinned runs flip the same bits. Let SCENARIO_INIZIO_BIT choose the starting bit, so that several thinned runs can together cover every bit. Runs without it must stay as they are.

The loop in `ogni_bit` begins at bit 0 and advances by `passo_bit()`, which is 1 unless SCENARIO_PASSO_BIT asks for a larger stride. With a stride of 7, every run flips bits 0, 7, 14 and so on, and six bits in seven are never tried however often the test runs. A field whose change goes untold only on one of those bits would stay hidden in a thinned run.

I want the start to be an option beside the stride, read from the environment in the same way. A random start would also spread the coverage, but a failure would then be harder to repeat, whereas an explicit start lets a set of runs divide the bits exactly. I take the start modulo the stride. That way a caller can pass a running number, and a large value cannot skip the beginning of a file or leave the loop with nothing to flip. A missing, negative or non-numeric value gives 0. With a stride of 1 the modulo always gives 0, so a full run still flips every bit.

The expected number of flips has to follow the start, because the present formula counts from bit 0. For a file of 100 bytes, which is 800 bits, a stride of 7 gives 115 flips today. With SCENARIO_INIZIO_BIT at 3 the last flipped bit is 794 and there are 114 flips, which is what (800 + 7 - 1 - 3) / 7 gives. A value of 10 behaves as 3. Starts 0 and 1 give 115 flips each and the other five give 114 each, so the seven runs add up to 800 with no bit repeated. Since the start is below the stride, the unsigned subtraction cannot wrap.

The exact count in `EveryBitFlipIsToldOrBroken` pins this down for whichever start is chosen, and I add the start to its failure message, because the count alone does not tell which bits were walked. The check that most flips decode stays as it is. It probably holds for every start at a small stride, since the sample still spreads over the whole file, but that has to be confirmed by running each start once.

@@ -104,12 +104,21 @@
   return n > 1 ? static_cast<std::size_t>(n) : 1;
 }
 
+// The first bit flipped: 0, or what SCENARIO_INIZIO_BIT says, so that thinned
+// runs with the starts 0 to stride - 1 flip every bit between them. Taken modulo
+// the stride: a running number will do, and no start skips the head of a file.
+std::size_t inizio_bit() {
+  const char* inizio = std::getenv("SCENARIO_INIZIO_BIT");
+  const long n = inizio ? std::strtol(inizio, nullptr, 10) : 0;
+  return n > 0 ? static_cast<std::size_t>(n) % passo_bit() : 0;
+}
+
 esito_flip ogni_bit(bool del_percorso) {
   const letto originale = decodificato(esempio().scenario, esempio().percorso);
   std::string dati = del_percorso ? esempio().percorso : esempio().scenario;
   esito_flip e;
   std::ostringstream scarto;
-  for (std::size_t bit = 0; bit < 8 * dati.size(); bit += passo_bit()) {
+  for (std::size_t bit = inizio_bit(); bit < 8 * dati.size(); bit += passo_bit()) {
     {  // one flip
       const std::size_t byte = bit / 8;
       const int b = static_cast<int>(bit % 8);
@@ -149,7 +158,9 @@
   for (const bool del_percorso : {false, true}) {
     const esito_flip e = ogni_bit(del_percorso);
     const std::size_t bit = 8 * (del_percorso ? esempio().percorso.size() : esempio().scenario.size());
-    EXPECT_EQ(static_cast<std::size_t>(e.decodificati + e.guasti), (bit + passo_bit() - 1) / passo_bit());
+    // the start is below the stride, so the subtraction never wraps
+    const std::size_t attesi = (bit + passo_bit() - 1 - inizio_bit()) / passo_bit();
+    EXPECT_EQ(static_cast<std::size_t>(e.decodificati + e.guasti), attesi) << "from bit " << inizio_bit();
     // most flips still decode: the test would prove nothing otherwise
     EXPECT_GT(e.decodificati, e.guasti) << (del_percorso ? "route" : "scenario");
   }
